When a message cannot get its time stamp, computer name or IP address, nobody is told. In a build without asserts, a missing time source just drops the stamp from the outgoing text, and the two lookups quietly return an empty string. The Print Service may then receive incomplete data while our side shows no sign of it. Please have the message's observers receive an error event in each of these cases, saying which message lacks which value, and whether its source was never set or returned nothing. The returned texts and the existing handling errors must stay as they are.

The comment at the top of the file promises that problems are reported to the message's observers as events and not thrown. In practice only handle() keeps that promise, through announceError. Three other members can also come up short: getTextForSending, computerName and ipAddress. They depend on class-wide pointers that are set once from outside, and when such a pointer is null or its object has no answer, they carry on without a word.

The sending case matters most. Q_ASSERT_X stops a development build with no time source, but in a build without asserts the condition around timeStamp() simply skips the stamp. For a message with id 54 and the body "|A1", the text is then "54||A1", with an empty field where fourteen digits belong. The receiving side probably rejects or misreads that, and nothing on our side says why.

There is a second way to lose the stamp, which the assert does not catch at all. The time source can be set and still return an empty string, because its stamp comes from formatting a date and time, and an invalid QDateTime formats to nothing. The outgoing text is the same "54||A1". Testing the stamp itself for emptiness covers both situations, whereas testing only the pointer would cover one.

The two lookups have the same shape. computerName() asks m_sysNetInfo only when the cached name is empty, and returns whatever it then holds. With no network info the caller gets an empty string, and with a network info that cannot determine the name the caller gets the same empty string. These are different faults: the first is a wiring mistake at start-up, while the second concerns the machine. The event should therefore say which of the two happened.

I want to reuse the existing route for events. announceError currently fixes the function name to "handle", which would be wrong for the new cases, so it takes the function as a parameter. Both calls in handle() pass "handle" explicitly, and their details, category, sender and severity code stay the same, so observers of those errors see the same content as before. I also use severity code 1 for the new events, since it is the code this file already uses for its problems and I do not want to introduce a second level without a reason.

The wording for a missing value lives in one helper, announceMissingValue, because three members need the same sentence with different nouns. For message 54 with no time source, the details read "Message 54 has no time stamp (no time source set)". If the source is set but its stamp is empty, they read "Message 54 has no time stamp (time source returned none)". The id is worth including, because every message shares the sender name "Message" and the id is what tells one kind from another.

One alternative is to refuse to send, returning an empty string when there is no stamp. That would change what callers receive, and some handlers return the result of getTextForSending() directly as their answer, so an incomplete answer would become no answer. Throwing contradicts the file's stated convention. Substituting QDateTime::currentDateTime() would hide the configuration error and bypass the configured source. Reporting while leaving the text alone is the smallest change that makes the fault visible.

For the names I keep the present caching exactly. A non-empty value is returned at once, and m_sysNetInfo is asked at most once per call, as it is today. If the value is still empty afterwards, the event goes out. With a network info that answers "lab-07", computerName() returns "lab-07" under both the present and the new code, and no event appears. With none set, it still returns an empty string, but observers now also get "Message 54 has no computer name (no network info set)".

Since an empty answer is not cached, a caller that asks repeatedly causes one event per call. I considered remembering that a report was already made, but that needs a new member in the class, and it would also hide a fault that persists after the network info is replaced. Each event corresponds to a lookup that really failed, so I accept the repetition and mention it in the comment above computerName().

There is a limit to what this achieves: an event reaches only the observers registered on that message. Acknowledgements are sent from temporaries such as KoaAckMsg(), which probably have no observer, so a missing stamp there would still go unheard. Giving those objects observers is a matter for the code that creates them.

In getTextForSending I fetch the stamp before building the text, so that the check and the concatenation use the same value and the time source is asked only once. The order of id, separator, stamp and body does not change. Appending an empty stamp yields the same text as skipping it, so the pointer check around the concatenation is no longer needed. Q_ASSERT_X stays first, because stopping early is still the more useful behaviour during development.

Tests should attach a recording observer and check the details and the function name. An empty stamp can be tested even with asserts enabled, by using a time source whose currentTime() is an invalid QDateTime; the text should still be the id, the separator and the body. For both lookups, the cases are no network info, an empty answer and a real answer, with no event in the last one. A name stored through setComputerName should also produce no event. Finally, the two errors from handle() should keep their current details and the function "handle".

@@ -4,7 +4,8 @@
  * stamp and the subclass body. The class-wide time source and network info pointers are set once
  * for all messages and are not owned. Computer name and IP address are fetched from the network
  * info on first use and cached per message. Problems are reported to the message's observers as
- * events, not thrown.
+ * events, not thrown: a missing handler, a received text that does not parse, and a time stamp,
+ * computer name or IP address that cannot be had when it is needed.
  */
 #include "Message.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Sends details to this message's observers as an event, which handle() uses for each of its
-// failure cases.
-void announceError(const Message &message, const QString &details)
+// Sends details to this message's observers as an event. The function is the name of the Message
+// member that met the problem.
+void announceError(const Message &message, const QString &function, const QString &details)
 {
     message.announceEvent(UtilsLib::ObservableEvent(QStringLiteral("Application"),
-        QStringLiteral("Message"), details, 1, QStringLiteral("handle")));
+        QStringLiteral("Message"), details, 1, function));
+}
+
+// Reports that a message has to do without a value from one of the class-wide sources. The details
+// tell a source that was never set from one that had no answer: "Message 54 has no time stamp (no
+// time source set)" or "Message 54 has no time stamp (time source returned none)".
+void announceMissingValue(const Message &message, const QString &function, const QString &value,
+    const QString &source, bool sourceIsSet)
+{
+    const QString reason = sourceIsSet ? QStringLiteral("%1 returned none").arg(source)
+                                       : QStringLiteral("no %1 set").arg(source);
+    announceError(message, function,
+        QStringLiteral("Message %1 has no %2 (%3)").arg(message.messageId()).arg(value, reason));
 }
 
 } // namespace
@@ -65,45 +78,66 @@
 QString Message::handle(const QString &source, const QString &text)
 {
     if (!m_handler) {
-        announceError(*this, QStringLiteral("No handler configured"));
+        announceError(*this, QStringLiteral("handle"), QStringLiteral("No handler configured"));
         return QString();
     }
     if (fromText(text))
         return m_handler->handle(source, this);
     // The bad text goes into the event through wireText, so any fields declared secret for its id
     // are masked.
-    announceError(*this,
+    announceError(*this, QStringLiteral("handle"),
         QStringLiteral("Received invalid message format from %1 (Invalid Message=%2)")
             .arg(source, TraceMask::wireText(text)));
     return QString();
 }
 
 // Yields the id, "|", the fourteen-digit stamp and then toText(). In a build without asserts and
-// with no time source, the stamp is simply left out, giving "54|" directly followed by the body.
+// with no time source, the stamp is left out, giving "54|" directly followed by the body. The same
+// text results when the time source returns an empty stamp. Either way the text is still returned,
+// and the observers are told that the stamp is missing.
 QString Message::getTextForSending()
 {
     Q_ASSERT_X(m_timeSource, "Message::getTextForSending", "no time source set");
+    const QString stamp = m_timeSource ? m_timeSource->timeStamp() : QString();
+    if (stamp.isEmpty()) {
+        announceMissingValue(*this, QStringLiteral("getTextForSending"),
+            QStringLiteral("time stamp"), QStringLiteral("time source"), m_timeSource != nullptr);
+    }
     QString text = QString::number(messageId());
     text += fieldSeparator();
-    if (m_timeSource)
-        text += m_timeSource->timeStamp();
+    text += stamp;
     text += toText();
     return text;
 }
 
 // Only a non-empty answer is cached, so an empty one is asked for again on the next call. With no
-// network info set, it returns whatever setComputerName stored, or an empty string.
+// network info set, it returns whatever setComputerName stored, or an empty string. Each call that
+// ends with an empty name is reported to the observers.
 QString Message::computerName()
 {
-    if (m_computerName.isEmpty() && m_sysNetInfo)
+    if (!m_computerName.isEmpty())
+        return m_computerName;
+    if (m_sysNetInfo)
         m_computerName = m_sysNetInfo->getComputerName();
+    if (m_computerName.isEmpty()) {
+        announceMissingValue(*this, QStringLiteral("computerName"),
+            QStringLiteral("computer name"), QStringLiteral("network info"),
+            m_sysNetInfo != nullptr);
+    }
     return m_computerName;
 }
 
+// Looks up, caches and reports in the same way as computerName().
 QString Message::ipAddress()
 {
-    if (m_ipAddress.isEmpty() && m_sysNetInfo)
+    if (!m_ipAddress.isEmpty())
+        return m_ipAddress;
+    if (m_sysNetInfo)
         m_ipAddress = m_sysNetInfo->getIpAddress();
+    if (m_ipAddress.isEmpty()) {
+        announceMissingValue(*this, QStringLiteral("ipAddress"), QStringLiteral("IP address"),
+            QStringLiteral("network info"), m_sysNetInfo != nullptr);
+    }
     return m_ipAddress;
 }
 
@@ -156,6 +190,8 @@
     return m_timeSource;
 }
 
+// Not owned either. Null is allowed, but a message that then needs a computer name or IP address
+// it does not hold yet reports the missing value to its observers.
 void Message::setSystemNetInfo(SystemNetInfoInterface *info)
 {
     m_sysNetInfo = info;
